When one of the report channel tests fails, the output often says too little. A wrong number of PWD or KARVELON_REPORT_FD entries shows as a bare count, a missing command shows as unreadable iterators, and a run in which no command starts passes the size comparison and then reads past the end of an empty list. Failures in these checks should say which values or commands were found, tell an environment that was not recorded from one lacking the entry, and name the inherited PWD or descriptor limit involved. A missing prlimit should be reported as such. No existing check may become weaker.

The checks in these tests ask the right questions, but several of them answer badly when the answer is no. In the first test, the loop over `blocks` compares `entries_named(...).size()` with `1u`, so a failure prints a number next to 1 and the traced command, but none of the values. The values are the interesting part: two PWD entries usually mean that the inherited one was kept beside the new one, and the values show which is which.

There is also a real hole before that loop. `ASSERT_EQ(blocks.size(), commands.size())` holds when both are empty. The loop then does nothing, and the next check takes `blocks[0]` from an empty vector, which is undefined behaviour. The most basic failure, that no command reached the interpreter at all, would therefore probably end in a crash of the test program and not in a message. The parameterised test is protected by `ASSERT_FALSE(blocks.empty())`, but its message says only that the vector was empty.

I want to put the judgement and its explanation in one place, so I choose small functions that return `testing::AssertionResult`. GoogleTest prints their message together with the failed expression, and the calls stay short. The alternative is to stream extra text after every `EXPECT_EQ`, but then the distinction between the different causes would have to be repeated at each check. A custom matcher would need gmock, which these tests do not otherwise show any need for.

`one_block_each` covers the relation between the two logs. It first rejects an empty command list with a message of its own, and then accepts equal sizes. Otherwise it gives both counts and lists the commands that did run. Because it demands a non-empty command list and an equal number of blocks, its success implies that `blocks[0]` exists. That closes the hole in the first test, and it also means that replacing `ASSERT_FALSE(blocks.empty())` in the parameterised test loses nothing.

That second use is slightly stricter than before, since the parameterised test now also requires one recorded environment for each logged command. The first test already demands the same of a run with the same `EnvironmentLog`, so I expect it to hold here as well. The wrapper probably writes its block and then hands over to the recording interpreter, which would give one entry in each log for every call.

`has_one_entry` covers the environment itself. An empty block means that the separator was logged but nothing was captured after it, which is a fault of the recording and not of the tool, so it gets its own sentence. A block with content but without exactly one entry reports the count, followed by the values that were found. For zero values the count alone is enough, because the list below it is simply empty.

Take a run in which both logs are empty. Under the present lines the comparison is 0 with 0 and passes, the loop runs no times, and `entries_named(blocks[0], "PWD")` reads an element that does not exist. With the new check the test stops at `one_block_each` with "no command reached the interpreter", followed by the exit status and the screen.

Now take a block with `PWD=/` and `PWD=/tmp/x/start`. The present `ASSERT_EQ` reports that 2 differs from 1. The new message reads "PWD stands 2 times in the environment" with `/` and `/tmp/x/start` on lines of their own, and the existing `SCOPED_TRACE(commands[i])` still names the command. `KARVELON_REPORT_FD` keeps its non-fatal `EXPECT`, so a fault there does not hide one in PWD. The PWD check remains an `ASSERT`, because later lines index the result with `[0]`.

The two searches for `/C auto7` and `/C cd..` have a different weakness. `ASSERT_NE` and `EXPECT_NE` on vector iterators have nothing useful to print, so GoogleTest falls back to raw bytes. Comparing with `commands.end()` inside `ASSERT_TRUE` and `EXPECT_TRUE` keeps the condition identical, and the streamed list shows which commands did run. Whether the sequence stopped early or took another path can then be read directly from the output.

I also keep the result of `wait_for_exit` in both of these tests, so that its status can be streamed when the logs do not match. A tool that died on a signal looks different from one that ended in good order without running anything. I do not turn the status into a requirement there, because these lines do not state what the normal ending returns, and a guess would add a check with no support. In the parameterised test, a trace with the expanded inherited PWD, or "none", also helps when a prompt fails to appear, long before the final comparison.

The descriptor test relies on `/usr/bin/prlimit`. If that program is absent, the first symptom today is a decode prompt that never shows, which points at the tool. Checking for the file before the loop gives the actual cause. I make it a failure and not a skip, because a skip would let a check that fails today disappear quietly. The check stands after the sanitizer skip, so that case is unaffected. The trace becomes "descriptor limit 6" or "descriptor limit 7" in place of a lone digit.

In the same test, `EXPECT_TRUE(fixture.command_log().empty())` says only false when something ran. Comparing the log with an empty vector is the same condition, but it prints the offending commands. The conditions on correct runs are the existing ones, apart from the non-empty and one-to-one requirements described above, so the new messages should appear only on failure. It is still worth breaking an expected value locally once, to see that each message reads well.

@@ -57,6 +57,40 @@
     return found;
 }
 
+// A line each, to stand below the text of a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether commands ran at all and each left its block; if not, says which
+// ran, to tell a missing recording from a missing command.
+testing::AssertionResult one_block_each(const std::vector<std::vector<std::string>>& blocks,
+                                        const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return testing::AssertionFailure() << "no command reached the interpreter";
+    }
+    if (blocks.size() == commands.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << blocks.size() << " environments recorded for " << commands.size()
+           << " commands:" << listed(commands);
+}
+
+// Whether the block has exactly one entry `name`; if not, says which values
+// it has, or that nothing of the environment was recorded.
+testing::AssertionResult has_one_entry(const std::vector<std::string>& block,
+                                       std::string_view name) {
+    if (block.empty()) {
+        return testing::AssertionFailure() << "no environment was recorded for the command";
+    }
+    const std::vector<std::string> values = entries_named(block, name);
+    if (values.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " stands " << values.size() << " times in the environment"
+           << listed(values);
+}
+
 TEST(ReportChannel, InheritedEntriesAreReplacedAndTheDirectoryCarriesOver) {
     ToolFixture fixture;
     EnvironmentLog log(fixture);
@@ -70,25 +104,27 @@
     ASSERT_TRUE(answer_prompt(session, 24, 1, kExtensionPrompt, "1")) << session.dump();
     ASSERT_TRUE(answer_prompt(session, 23, 11, kBasePrompt, "TEST")) << session.dump();
     ASSERT_TRUE(answer_prompt(session, 24, 11, kUnpackPrompt, "n")) << session.dump();
-    ASSERT_TRUE(session.wait_for_exit().has_value()) << session.dump();
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << session.dump();
 
     const auto commands = fixture.command_log();
     const auto blocks = log.blocks();
-    ASSERT_EQ(blocks.size(), commands.size());
+    ASSERT_TRUE(one_block_each(blocks, commands)) << *status << "\n" << session.dump();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(commands[i]);
-        EXPECT_EQ(entries_named(blocks[i], "KARVELON_REPORT_FD").size(), 1u);
-        ASSERT_EQ(entries_named(blocks[i], "PWD").size(), 1u);
+        EXPECT_TRUE(has_one_entry(blocks[i], "KARVELON_REPORT_FD"));
+        ASSERT_TRUE(has_one_entry(blocks[i], "PWD"));
     }
     const std::string start = fixture.start().string();
     EXPECT_EQ(entries_named(blocks[0], "PWD")[0], start);
     // After "cd TEST" the next command, auto7, starts inside TEST.
     const auto auto7 = std::find(commands.begin(), commands.end(), "/C auto7");
-    ASSERT_NE(auto7, commands.end());
+    ASSERT_TRUE(auto7 != commands.end()) << "auto7 is not among the commands:" << listed(commands);
     EXPECT_EQ(entries_named(blocks[auto7 - commands.begin()], "PWD")[0], start + "/TEST");
     // The directory carried over, so the way back out of TEST ran (the quick
     // ending after "n" runs no "cd.." of its own).
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "/C cd.."), commands.end());
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "/C cd..") != commands.end())
+        << "cd.. is not among the commands:" << listed(commands);
 }
 
 struct StartCase {
@@ -112,6 +148,7 @@
         return text;
     };
     const StartCase& c = GetParam();
+    SCOPED_TRACE("inherited PWD: " + (c.pwd.empty() ? std::string("none") : expand(c.pwd)));
     EnvironmentLog log(fixture);
     Command command = fixture.command(log.comspec);
     if (!c.pwd.empty()) command.environment.push_back("PWD=" + expand(c.pwd));
@@ -119,9 +156,12 @@
     session.start(command);
     ASSERT_TRUE(answer_prompt(session, 21, 1, kDecodePrompt, "j")) << session.dump();
     ASSERT_TRUE(answer_prompt(session, 24, 1, kExtensionPrompt, "3")) << session.dump();
-    ASSERT_TRUE(session.wait_for_exit().has_value()) << session.dump();
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << session.dump();
     const auto blocks = log.blocks();
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_TRUE(one_block_each(blocks, fixture.command_log()))
+        << *status << "\n" << session.dump();
+    ASSERT_TRUE(has_one_entry(blocks[0], "PWD"));
     EXPECT_EQ(entries_named(blocks[0], "PWD"), std::vector<std::string>{expand(c.expected)});
 }
 
@@ -145,12 +185,16 @@
     // they report the tool's first virtual call as an error.
     GTEST_SKIP() << "the sanitizers cannot run under so low a descriptor limit";
 #endif
+    // Without it no prompt would show, as if the tool itself were at fault.
+    const fs::path limiter = "/usr/bin/prlimit";
+    ASSERT_TRUE(fs::exists(limiter))
+        << limiter.string() << " is missing; this test lowers the descriptor limit with it";
     for (const int limit : {6, 7}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("descriptor limit " + std::to_string(limit));
         ToolFixture fixture;
         Command command = fixture.command();
         command.arguments = {"--nofile=" + std::to_string(limit), "--", command.program.string()};
-        command.program = "/usr/bin/prlimit";
+        command.program = limiter;
         PtySession session(25, 80);
         session.start(command);
         ASSERT_TRUE(answer_prompt(session, 21, 1, kDecodePrompt, "j")) << session.dump();
@@ -159,7 +203,8 @@
         EXPECT_TRUE(status->exited_with(0)) << *status;
         const std::string report = "Error 67  at pgm-ctr: 210 ";
         EXPECT_EQ(session.text(2, 1, static_cast<int>(report.size())), report) << session.dump();
-        EXPECT_TRUE(fixture.command_log().empty());
+        // Compared as a whole, so that a failure shows what did run.
+        EXPECT_EQ(fixture.command_log(), std::vector<std::string>{});
     }
 }
 
